The project fuzz target compares saved texts only as `ProjectText` builds them in memory, and it makes its exports only into a line list that nothing looks at. The program also writes saves and exports piece by piece, and those ways are not exercised here. For any loaded map that can be saved, the target should confirm that the save handed out in pieces, and the reloaded map's too, matches the one made whole. Where it makes exports, the streamed lines should match the listed ones, and the list's CSV should hold one line per row, or per selected row.

The target leans on `Saved`, which calls `ProjectText` and cuts the "Now=" line out of the result. Every comparison of saved maps goes through that one in-memory string. The program, however, writes a project file as a stream, and `WriteProjectText` is the function that hands the same text out in pieces. If the two ever part, the fuzzer goes on comparing strings that no saved file contains, and it notices nothing.

The exports have a similar gap. `ExportAll` calls `ExportHTMLTable`, `ExportDHTMLTree`, `ExportXML` and `ExportTXT` with `lines`, then does the same with `ExportListHTMLTable`. All of them append to one vector, and nothing reads that vector. This finds crashes but no wrong output. Each generator also has an overload for a `TLineSink`, which is the form the file writers use, and the target never calls it.

The properties I can demand must follow from what the interfaces promise, because a fuzz check that is merely likely to hold turns into false alarms. `WriteProjectText` promises the same text as `ProjectText`. The line-list generators promise the same output as the sink ones. `WriteListViewCSV` promises one line per visited row. I considered comparing the exports of the reloaded tree with those of the third tree, but that assumes two trees built from slightly different files have the same shape, and nothing I rely on guarantees that.

For saving, I move the cutting of the time into `WithoutTime` and let `Saved` build the text both ways. The time has to go from both texts, since each call may read the clock at a different moment. With a small text such as "[Settings]\r\nNow=1\r\nA=2\r\n", the search finds the line break before "Now=" and erases up to the next one, leaving "[Settings]\r\nA=2\r\n". Today only the `ProjectText` result gets that treatment and is returned at once. With the new lines, a streamed copy that had, say, "A=3" in that place stops the run, while one that differs only in the time passes.

`Saved` keeps returning the `ProjectText` version, so the fixed-point comparison further down works on the same strings as before. The first call sits in a `try` that accepts an `EError` only after a load that reported an error. `ProjectText` still runs first inside `Saved`, so a site root that cannot be written raises from the same call and takes the same path. `FUZZ_CHECK` aborts rather than throws, so a mismatch cannot be swallowed by that handler.

There is a third form of saving as well: `SaveTo` with a count, which names only the nodes before that count in a section. It serves files of a map's first nodes, which is probably what the sliced recovery writer uses. With the count equal to `map.Count()`, no node is left out, so the limited section must equal the plain one. `CheckSections` compares the two for each node of the map it is given.

I call `CheckSections` after the handler for the first map, and after the second save for the reloaded one. Keeping it out of `Saved` means an error from a section is not mistaken for the tolerated case of a site root that cannot be written. The first map matters most, because it may come from a load that stopped early, and its links and referers are then whatever the fuzzer managed to get in.

For the tree exports, comparing a `TLineVector` with the vector overload would be the obvious choice, but the list overload may well be a thin wrapper around exactly that class, and the check would then prove little. I send the lines through a `TLineStream` into a string stream instead, and compare its text with `JoinLines` of the listed lines. For two lines "a" and "b" both sides must be "a\r\nb\r\n". Under the present code those two lines would merely sit in `lines`. A sink that dropped the last line break would give "a\r\nb" and fail.

`CheckExport` takes the generator as a generic lambda, so one call site picks the vector overload first and the sink overload second, by the type of the argument. That keeps the loop over the three roots at one statement per format, and the message names the format that disagreed. Making each export twice costs time, but the existing limit in `ExportAll`, which returns when `Depth(tree) > 64`, still keeps deep branches out.

For the list, the present loop joins every cell of a row with `CSVLine`, which is not the same as the real CSV export, since that one also marks text columns and skips columns that are not exported. I leave the loop, because it still exercises `CSVLine` on raw cells and selects all the rows for the HTML table. After the table, `CheckCSV` runs `WriteListViewCSV` over all rows and requires as many lines as there are rows.

It then selects every other row and asks for the selected ones only. With three rows whose lines are L0, L1 and L2, the first pass must give all three and the second exactly L0 and L2, in that order. An empty list gives no lines in both passes, which also satisfies the checks. `CheckCSV` must run after the HTML table, since it changes the selection that the table reads. The list is detached straight afterwards, so the altered selection affects nothing else.

The opening comment has to say that text made in pieces is compared with text made whole, and `std::ostringstream` needs `<sstream>`. What a run should pin down is this agreement between the ways of writing, not any particular layout. A later change to an export's format then leaves the target alone, as long as both ways change together.

@@ -1,8 +1,11 @@
 // The project loader: any file loads without crashing (stopping with a message where it must);
 // the map it leaves is saved, and that file loads again cleanly into the same map; every export
-// of the result is made.
+// of the result is made. What the program writes in pieces (the saved map, the exports) is the
+// text it makes whole in memory, and the list's CSV has a line for each row it is asked for.
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCommon.h"
@@ -17,12 +20,30 @@
 
 namespace {
 
-// The saved text without its time of saving.
-std::string Saved(const TSiteMap& map) {
-  std::string text = ProjectText(map);
+// A project text without its time of saving.
+std::string WithoutTime(std::string text) {
   const size_t now = text.find("\r\nNow=");
   if (now != std::string::npos) text.erase(now, text.find("\r\n", now + 2) - now);
   return text;
+}
+
+// The saved text without its time of saving, the same whether made whole or in pieces.
+std::string Saved(const TSiteMap& map) {
+  std::string text = WithoutTime(ProjectText(map));
+  std::string pieces;
+  WriteProjectText(map, [&](std::string_view piece) { pieces += piece; });
+  FUZZ_CHECK(WithoutTime(pieces) == text, "a map saved in pieces gives the same file");
+  return text;
+}
+
+// A node's section limited to as many nodes as the map has leaves none out.
+void CheckSections(const TSiteMap& map) {
+  for (const auto& node : map.Nodes()) {
+    std::vector<std::string> whole, limited;
+    SaveTo(*node, whole);
+    SaveTo(*node, limited, map.Count());
+    FUZZ_CHECK(limited == whole, "a section limited to every node is the whole section");
+  }
 }
 
 // The depth of the deepest entry: exports of a deep branch repeat each folder's address on
@@ -37,14 +58,41 @@
   return deepest;
 }
 
+// Makes one export into a line list and, line by line, into a stream: the stream holds the
+// listed lines, each ended with CR LF.
+template <typename TGenerate>
+void CheckExport(const char* what, TGenerate&& generate) {
+  std::vector<std::string> listed;
+  generate(listed);
+  std::ostringstream out;
+  TLineStream streamed(out);
+  generate(streamed);
+  FUZZ_CHECK(out.str() == JoinLines(listed), what);
+}
+
+// The CSV of a filled list: a line for each row, and for a selection the lines of its rows in
+// the same order. Leaves every other row selected.
+void CheckCSV(TNodeList& list) {
+  std::vector<std::string> all, expected, selected;
+  TLineVector allLines(all), selectedLines(selected);
+  WriteListViewCSV(list, allLines, isNone);
+  FUZZ_CHECK(all.size() == list.Rows().size(), "the CSV has a line for each row");
+  for (size_t i = 0; i < all.size(); ++i) {
+    list.Rows()[i]->Selected = i % 2 == 0;
+    if (i % 2 == 0) expected.push_back(all[i]);
+  }
+  WriteListViewCSV(list, selectedLines, isSelected);
+  FUZZ_CHECK(selected == expected, "the CSV of a selection has the lines of its rows");
+}
+
 void ExportAll(TSiteTree& tree) {
   if (Depth(tree) > 64) return;
   std::vector<std::string> lines;
   for (const TTreeEntry* root : {tree.SiteRoot(), tree.Root(rkExternal), tree.Root(rkEmail)}) {
-    ExportHTMLTable(lines, root, 0);
-    ExportDHTMLTree(lines, root, 0);
-    ExportXML(lines, root, 0);
-    ExportTXT(lines, root, 0);
+    CheckExport("the HTML table streams as listed", [&](auto& out) { ExportHTMLTable(out, root, 0); });
+    CheckExport("the DHTML tree streams as listed", [&](auto& out) { ExportDHTMLTree(out, root, 0); });
+    CheckExport("the XML document streams as listed", [&](auto& out) { ExportXML(out, root, 0); });
+    CheckExport("the indented text streams as listed", [&](auto& out) { ExportTXT(out, root, 0); });
   }
   TNodeList list;
   tree.AttachList(&list);
@@ -56,7 +104,8 @@
     fields.insert(fields.end(), row->Cells.begin(), row->Cells.end());
     lines.push_back(CSVLine(fields));
   }
-  ExportListHTMLTable(lines, list);
+  CheckExport("the list's table streams as listed", [&](auto& out) { ExportListHTMLTable(out, list); });
+  CheckCSV(list);  // after the table, which reads the selection
   tree.AttachList(nullptr);
 }
 
@@ -77,6 +126,8 @@
     return 0;
   }
 
+  CheckSections(map);
+
   // The saved file loads cleanly. Saving may normalise what the first file held (an address
   // is written as the program composes it; a value ends at its first line break), so the save
   // after that is the fixed point: loading it and saving again changes nothing.
@@ -87,6 +138,7 @@
   if (!error.empty()) std::fprintf(stderr, "reload: %s\n", error.c_str());
   FUZZ_CHECK(error.empty(), "a saved project loads again");
   const std::string second = Saved(again);
+  CheckSections(again);
 
   TSiteMap third;
   TSiteTree thirdTree(third);
